The test datasets for the project header and the characteristic list declare almost every field in its own call. The sizes of their text fields are bare numbers repeated across both. Related fields, such as the project name in the header and in the characteristics, agree only because someone typed the same number twice. If one copy is changed and another missed, a text fits one dataset and is refused by the other. Please rewrite the declarations so that each shared size is stated once and runs of like fields read as groups. Field names, order, types, sizes and indexes must stay exactly as they are.

MakeHeaderDataSet and MakeCharsDataSet spell out their layouts as a long run of addField calls. Only the five limits, NOMINAL to UREAS, are grouped, by a loop written in place. The other fields get a line each, even where several neighbours share a type and a size, for example PROJECTNAME, GROUPNAME, FEATURE and LABEL. The reader has to compare the ends of those lines to learn that the fields are alike.

The bigger weakness is the sizes. The number 100 is written nine times: twice in the header, for PROJECTNAME and GENERATOR, and seven times in the characteristics. The number 250 stands for FILENAME in one dataset and REF_FILENAME in the other, and 500 stands for IMAGE in both. Nothing in the code says that these numbers belong together.

This matters because MemDataSet refuses a text longer than its String field's size at post, and its sizes are meant to be those of the database columns. Suppose the project name grows to 120 and only the header's literal is updated. A project name of 110 characters then posts into the header dataset, but the characteristics dataset, still at 100, refuses it. The resulting test failure points at a field size rather than at whatever the test is about.

I therefore name the three shared sizes once, as kNameSize, kFileNameSize and kImageSize, and use them in both functions. In the same example, changing kNameSize to 120 moves PROJECTNAME in both datasets together, so the 110-character name fits in each. The cost is that kNameSize covers all nine name-like fields, so a column that later gets a width of its own needs its own number. I accept that, because a deliberate exception is easier to see than an accidental mismatch. CHARTYPE keeps its literal 10, since it is the one field of that size and a constant would only move the number away from its use.

For the grouping, the existing loop over the limits already shows the right form, so I turn it into a small local function, AddFields. It takes the dataset, a list of names, a type and a size, in the same order as addField takes its arguments. Its size defaults to 0, which is also addField's default, so the integer and double fields are declared with the same arguments as today. A table of name, type and size per field would be the other obvious design, but it keeps one line per field and still repeats the type and size on each, so the runs would be no easier to see. Fields that stand alone between others of a different kind keep their plain addField call.

Field order is what I have to be careful about, because fields are reachable by position as well as by name. I only group fields that are already adjacent, and AddFields walks its list from left to right. In the characteristics dataset PROJECTID is at position 0 and LABEL at position 7 under the present lines. After the change the first group fills positions 0 to 3 and the second fills 4 to 7, so LABEL is still at 7, with size 100. CHARTYPE follows at 8 and the limits at 9 to 13, also as now. It would be tempting to merge all integers into one call, but that would pull IMAGEX, IMAGEY and DECIMALS ahead of the text fields, so they stay a separate group after IMAGE.

The header behaves the same way. STATE and FILETYPE are adjacent integers and become one group at positions 4 and 5, between PARAMS at 3 and IMAGE at 6. PROJECTID remains a single call at the front, because a text field follows it.

AddFields and the constants go into an unnamed namespace, because they serve only these two functions and the header that declares the factories should not grow. The names are passed as std::initializer_list<const char *>, so I include its standard header directly. The comment that explains the order of the limits now holds for every list, so it moves to AddFields. The index declarations and the choice of IDX_GROUPID_CHARID are not involved, and callers see the same signatures.

Since the outcome should be identical, the tests that use these datasets ought to pass as they stand. If someone wants to pin the layout down, the useful check compares fieldName, dataType and size at each position of both datasets against a written-out list. A boundary check is also cheap: a LABEL of 100 characters posts and one of 101 is refused, both before and after the change.

@@ -7,20 +7,38 @@
 #include "projectdatasets.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tev::test {
+
+namespace {
+
+// The sizes of the String fields that several fields share, in one dataset or across both: a
+// project name that fits the header also fits the characteristics.
+constexpr int kNameSize = 100;
+constexpr int kFileNameSize = 250;
+constexpr int kImageSize = 500;
+
+// Adds a run of fields of one type and size; the order of the names is their field order.
+void AddFields(MemDataSet &dataSet, std::initializer_list<const char *> names, FieldType type,
+               int size = 0)
+{
+    for (const char *name : names)
+        dataSet.addField(name, type, size);
+}
+
+} // namespace
 
 std::unique_ptr<MemDataSet> MakeHeaderDataSet()
 {
     auto header = std::make_unique<MemDataSet>();
     header->addField("PROJECTID", FieldType::Integer);
-    header->addField("PROJECTNAME", FieldType::String, 100);
-    header->addField("FILENAME", FieldType::String, 250);
+    header->addField("PROJECTNAME", FieldType::String, kNameSize);
+    header->addField("FILENAME", FieldType::String, kFileNameSize);
     header->addField("PARAMS", FieldType::Memo);
-    header->addField("STATE", FieldType::Integer);
-    header->addField("FILETYPE", FieldType::Integer);
-    header->addField("IMAGE", FieldType::String, 500);
-    header->addField("GENERATOR", FieldType::String, 100);
+    AddFields(*header, {"STATE", "FILETYPE"}, FieldType::Integer);
+    header->addField("IMAGE", FieldType::String, kImageSize);
+    header->addField("GENERATOR", FieldType::String, kNameSize);
     header->createDataSet();
     return header;
 }
@@ -28,29 +46,18 @@
 std::unique_ptr<MemDataSet> MakeCharsDataSet()
 {
     auto chars = std::make_unique<MemDataSet>();
-    chars->addField("PROJECTID", FieldType::Integer);
-    chars->addField("GROUPID", FieldType::Integer);
-    chars->addField("CHARID", FieldType::Integer);
-    chars->addField("TEMPID", FieldType::Integer);
-    chars->addField("PROJECTNAME", FieldType::String, 100);
-    chars->addField("GROUPNAME", FieldType::String, 100);
-    chars->addField("FEATURE", FieldType::String, 100);
-    chars->addField("LABEL", FieldType::String, 100);
+    AddFields(*chars, {"PROJECTID", "GROUPID", "CHARID", "TEMPID"}, FieldType::Integer);
+    AddFields(*chars, {"PROJECTNAME", "GROUPNAME", "FEATURE", "LABEL"}, FieldType::String,
+              kNameSize);
     chars->addField("CHARTYPE", FieldType::String, 10);
-    // The five limits share one type, so a loop adds them; the order in this list is their field
-    // order.
-    for (const char *name : {"NOMINAL", "LSL", "USL", "LREAS", "UREAS"})
-        chars->addField(name, FieldType::Double);
-    chars->addField("IMAGE", FieldType::String, 500);
-    chars->addField("IMAGEX", FieldType::Integer);
-    chars->addField("IMAGEY", FieldType::Integer);
-    chars->addField("DECIMALS", FieldType::Integer);
-    chars->addField("REF_FILENAME", FieldType::String, 250);
-    chars->addField("REF_PROJECTNAME", FieldType::String, 100);
-    chars->addField("REF_GROUPNAME", FieldType::String, 100);
+    AddFields(*chars, {"NOMINAL", "LSL", "USL", "LREAS", "UREAS"}, FieldType::Double);
+    chars->addField("IMAGE", FieldType::String, kImageSize);
+    AddFields(*chars, {"IMAGEX", "IMAGEY", "DECIMALS"}, FieldType::Integer);
+    chars->addField("REF_FILENAME", FieldType::String, kFileNameSize);
+    AddFields(*chars, {"REF_PROJECTNAME", "REF_GROUPNAME"}, FieldType::String, kNameSize);
     chars->addField("ACTIVE", FieldType::Integer);
     chars->addField("PARAMS", FieldType::Memo);
-    chars->addField("SEQNAME", FieldType::String, 100);
+    chars->addField("SEQNAME", FieldType::String, kNameSize);
     chars->addField("STATE", FieldType::Integer);
     // Index fields are separated by semicolons, so the second index spans GROUPID and then CHARID.
     chars->addIndex("IDX_LABEL", "LABEL");
